When an action or an in-grid editor of the experiment view throws partway, the view stays half changed. The mark for a running action stays set, the size and repeats editors count as open although none is shown, or the drop-down list loses its change handler. After such a failure the view should stay usable, with the exception still reaching the caller. A drop-down choice that could not be sent should close the list. Enter or Escape in the text field or the list should count as consumed even if sending fails. Successful edits must behave as they do today.

Several functions here change a member, do some work and then change the member back or finish the job. That is correct as long as the work returns normally. When it throws, the second half is skipped and the frame keeps a state that no longer matches what is on screen. The toolkit layer has an exception boundary around the handlers that the event loop runs, so the program probably carries on after such an exception, and the stale state then matters for every later action.

Run is the plainest case. It saves running_ in was, sets running_ to true, calls act->Execute() and only then writes was back. Suppose running_ is false and the action throws. Under the present lines running_ stays true, and nothing in this function will clear it, because the next Run saves that true as its was and faithfully restores it. The flag exists to let a call from code past the focus test, so that test would be off from then on. With the new lines running_ is false again as soon as the exception leaves Run.

OpenSpinEditor has the same weakness in another form. It sets editState_ and editRow_ first, then locks the list to read the number, then sets the editor up and shows it. If the call is made with state 1 and SetupSpinEdit throws, editState_ is 1 while no editor is visible. The functions that open the size and repeats editors refuse while editState_ is not 0, so one failure could keep both from opening again, and there is no visible editor in which to press Escape.

I fix this in two steps. The number is read before either member changes, so a failure under the lock leaves both as they were. Everything after the assignment goes into a try block whose handler calls CloseEditors and rethrows. I keep the assignment ahead of SetBounds, Show and SetFocus instead of moving it to the end, because showing and focusing a control can run other handlers of the frame, and those should find the same editState_ as today.

In the list branch of ParamChangeValue, OnChange of ComboInGrid is taken off while the list is filled and put back after SetItemIndex. If FillComboFromProp throws, the handler stays null. The box can still be filled and shown the next time, but that later call would save the null as keep and restore null. Every choice the user makes from then on would be dropped without a word, which is the worst of these outcomes because nothing points to the cause.

For Run and for the combo box handler I want restoration that cannot be missed, so a small class in the unnamed namespace runs a step from its destructor. The alternative is a try and catch pair at both places, but there the restoring assignment would have to be written twice, once for each way out. The destructor must not throw, so I use the class only for steps that are safe there: assigning a bool and moving a std::function back. That is also why keep is now moved out of and back into OnChange, where the present code copies it.

The same rule explains why CloseEditors is not called from that class. It works on controls and may run handlers, and an exception escaping from a destructor would end the program. A catch block is the right place for it, since an exception thrown there still travels up normally. The scope of the combo box guard matters too. It ends in its own block right after SetItemIndex, so the handler is back before SetBounds, Show and showPopup, exactly as it is now.

ComboInGridChange sends the chosen index and then hides the popup and closes the editors. Take the third entry, which sends "2". If Send throws today, the box stays open showing that third entry although the engine never received it, and choosing the same entry again probably raises no change event, so the user cannot simply retry. With the new lines the popup is hidden and the editors are closed before the exception goes on. Opening the editor again fills the list afresh and selects the entry from the variable's own value.

EditInGridKeyPress needs a different answer. If Send throws after Enter in the text field, the field stays open with the typed text, and I think that is right: the user can press Enter again or leave with Escape. What is wrong is that key keeps the value 13, because it is cleared only in the last line. A caller that looks at the key after the failure would treat Enter as unhandled and could pass it on, perhaps to a default button. So the function now notes whether it was Enter, sets key to 0 and then does its work.

On the successful path nothing should differ. Run still returns what Execute returns, since the value is computed before the guard restores running_. The spin editor gets the same calls in the same order once the number is read. In the text field the message still goes out before the popup is hidden and the editors are closed. For the drop-down list, the two closing calls after Send stay in place.

I do not swallow any exception or show a message box of my own. How an error is reported is the business of the code that catches it, and a second report from the frame would only compete with that one. Both catch blocks therefore end in a plain throw, which passes on the same exception object.

A test should make an action throw through Run, for example from a dialog hook, and check that the exception arrives and that a later action still honours the focus test. With a client that throws on sending, a drop-down choice should leave ComboInGrid hidden, while Enter in EditInGrid should leave the field visible with its text and key at 0. For OpenSpinEditor, EditState() should be 0 after a failed opening, though provoking a failure inside the setup may need some thought. The existing tests of successful edits cover the rest.

@@ -70,6 +70,19 @@
   std::snprintf(buf, sizeof buf, "%i", i);
   return buf;
 }
+
+// Runs a step when the scope is left, by return or by exception. The step runs in a destructor, so
+// it must not throw.
+template <class F> class SAtScopeEnd {
+public:
+  explicit SAtScopeEnd(F step) : step_(std::move(step)) {}
+  ~SAtScopeEnd() { step_(); }
+  SAtScopeEnd(const SAtScopeEnd &) = delete;
+  SAtScopeEnd &operator=(const SAtScopeEnd &) = delete;
+
+private:
+  F step_;
+};
 } // namespace
 
 // Creates the actions first, with their menu items, and then attaches the handlers; a handler can
@@ -156,9 +169,10 @@
   // still marked as running.
   const bool was = running_;
   running_ = true;
-  const bool done = act->Execute();
-  running_ = was;
-  return done;
+  // Restored by the guard, so an action that throws doesn't leave the focus test in OnExecute
+  // switched off.
+  const SAtScopeEnd restore([this, was] { running_ = was; });
+  return act->Execute();
 }
 
 // Lays the spin editor over column 1 of the current row, x pixels into the cell. The state also
@@ -171,23 +185,29 @@
   // stays as it was.
   if (!r || cell.Right <= cell.Left)
     return;
-  editState_ = state;
-  editRow_ = row;
   int value = 1;
   {
     // The list is locked only to read the number, not while the editor is set up and shown.
     SAxisListRead lock(list_);
     value = repetitions ? r->axis->repetitions : r->axis->size;
   }
-  SetupSpinEdit(SpinEditInGrid, value, L"", 0, 1, 1e8, increment, 1);
-  SpinEditInGrid->SetBkgColor(kEditorBack);
-  SpinEditInGrid->SetTag(state); // 1 sends on Enter, 2 on every change
-  // The cell rectangle is relative to the grid, while the editor is placed in the frame's
-  // coordinates, so the grid's own position is added.
-  SpinEditInGrid->SetBounds(DrawGrid->Left() + cell.Left + x, DrawGrid->Top() + cell.Top + 2, 72, cell.Height() - 4);
-  SpinEditInGrid->Show();
-  SpinEditInGrid->SetFocus();
-  SpinEditInGrid->SelectAll();
+  editState_ = state;
+  editRow_ = row;
+  try {
+    SetupSpinEdit(SpinEditInGrid, value, L"", 0, 1, 1e8, increment, 1);
+    SpinEditInGrid->SetBkgColor(kEditorBack);
+    SpinEditInGrid->SetTag(state); // 1 sends on Enter, 2 on every change
+    // The cell rectangle is relative to the grid, while the editor is placed in the frame's
+    // coordinates, so the grid's own position is added.
+    SpinEditInGrid->SetBounds(DrawGrid->Left() + cell.Left + x, DrawGrid->Top() + cell.Top + 2, 72, cell.Height() - 4);
+    SpinEditInGrid->Show();
+    SpinEditInGrid->SetFocus();
+    SpinEditInGrid->SelectAll();
+  } catch (...) {
+    // An editState_ left set would keep later size and repeats editors from opening.
+    CloseEditors();
+    throw;
+  }
 }
 
 void TframeExperimentView::AxisEditSize() {
@@ -267,14 +287,17 @@
   editRow_ = row;
   const int left = DrawGrid->Left() + cell.Left, top = DrawGrid->Top() + cell.Top + 2;
   if (prop->IsList() && r->axis->type == atParameter) {
-    // The handler is taken off while the list is filled and the entry set, else ComboInGridChange
-    // could send a value nobody chose.
-    const auto keep = ComboInGrid->OnChange;
-    ComboInGrid->OnChange = nullptr; // filling is no choice
-    FillComboFromProp(ComboInGrid, prop);
-    // An index outside the list selects nothing: a value of 5 with three texts gives -1.
-    ComboInGrid->SetItemIndex(index >= 0 && index < static_cast<int>(prop->ListTexts.size()) ? index : -1);
-    ComboInGrid->OnChange = keep;
+    {
+      // The handler is taken off while the list is filled and the entry set, else ComboInGridChange
+      // could send a value nobody chose. The guard puts it back even if filling fails; without it
+      // later choices would be lost.
+      auto keep = std::move(ComboInGrid->OnChange);
+      ComboInGrid->OnChange = nullptr; // filling is no choice
+      const SAtScopeEnd restore([this, &keep] { ComboInGrid->OnChange = std::move(keep); });
+      FillComboFromProp(ComboInGrid, prop);
+      // An index outside the list selects nothing: a value of 5 with three texts gives -1.
+      ComboInGrid->SetItemIndex(index >= 0 && index < static_cast<int>(prop->ListTexts.size()) ? index : -1);
+    }
     ComboInGrid->SetBounds(left, top, cell.Width() - 24, cell.Height() - 2);
     ComboInGrid->Show();
     ComboInGrid->SetFocus();
@@ -293,14 +316,17 @@
 void TframeExperimentView::EditInGridKeyPress(TObject *sender, wchar_t &key) {
   if (key != 13 && key != 27)
     return;
-  if (key == 13 && sender == EditInGrid) {
+  // The key is consumed before anything is sent. If Send throws, the text field stays open for
+  // another try, and the key isn't handled further.
+  const bool enter = key == 13;
+  key = 0;
+  if (enter && sender == EditInGrid) {
     if (const SExpViewRow *r = Current(); r && !r->IsAxis())
       Send(expedit::VariableEdit(PanelItem(), r->axis->type, r->variable->name,
                                  {SSerialBlock(expedit::kVarValueText, EditInGrid->Text())}));
   }
   ComboInGrid->ComboBox()->hidePopup();
   CloseEditors();
-  key = 0;
 }
 
 void TframeExperimentView::ComboInGridChange(TObject *) {
@@ -310,8 +336,16 @@
     return;
   // The value travels as the entry's zero-based index in text form, so the third entry sends "2";
   // ParamChangeValue reads it back as an index.
-  Send(expedit::VariableEdit(PanelItem(), r->axis->type, r->variable->name,
-                             {SSerialBlock(expedit::kVarValueText, IndexText(ComboInGrid->ItemIndex()))}));
+  try {
+    Send(expedit::VariableEdit(PanelItem(), r->axis->type, r->variable->name,
+                               {SSerialBlock(expedit::kVarValueText, IndexText(ComboInGrid->ItemIndex()))}));
+  } catch (...) {
+    // The box shows an entry that was never sent. Once closed, it is filled from the variable
+    // again when it next opens.
+    ComboInGrid->ComboBox()->hidePopup();
+    CloseEditors();
+    throw;
+  }
   ComboInGrid->ComboBox()->hidePopup();
   CloseEditors();
 }
